A project is kept as four entries in four parallel lists, and start-up, reading, adding, deleting and replacing each spell those lists out by hand. Adding is fragile: the name is stored before the host is asked for the local time and before the other lists grow. A failure in between leaves one more name than start times and totals, and later reads run past the shorter lists. Adding should leave the four lists equally long even when it fails part way, and the rules for changing them together should stand in one place. Results must otherwise stay as they are.

The store keeps each project as four entries at the same index of names, started, ms_runtime and ms_paused. Nothing in the types ties these lists together. They stay in step only because every function that changes them remembers all four, and it does so separately: create() and replaceRecords() move four lists, addProject() pushes to four, deleteProject() erases from four, and the record reader reserves and pushes four more in a Data::Records.

The weak spot is addProject(). It pushes _prj_name into names first, and only then calls m_host.localDateTime(), builds the start text from several string concatenations and pushes to the other three lists. Each of those steps can throw: the host call because it is an injected interface, the others because they may allocate. There is no way back once the name is in.

The consequence is worse than a missing project. The header's valid(j) compares j with getNumberOfProjects(), which is the size of names. With one name too many, the last index passes that check while started, ms_runtime and ms_paused have no entry for it.

Take a store with two projects and a host whose localDateTime() throws. Today addProject(u"Alpha") leaves names with three entries and the other lists with two. The store then reports three projects, and asking for the start text or a total at index 2 reads beyond the end of a list. With the new order the exception leaves addProject() before any list is touched, so all four still hold two entries and the store reports two projects.

Reordering addProject() alone would fix the host call but not a failed allocation between two pushes, and it would leave the four-list bookkeeping repeated everywhere else. I therefore want one small file-local class, ProjectLists, that refers to the four lists wherever they live and offers the operations this file needs: reserve, append, erase and replace. Next to it goes a plain Project struct with a name, a start text and two totals, so that a project can be completed before it is stored.

The cleaner design would be to make the store hold a Records member, or a single vector of projects. The first changes the private part of the header, and the second also gives up the compact TextColumn storage that was chosen for long lists. Holding references keeps the layout and the header untouched. The price is that each member function still names the four lists once when it constructs ProjectLists, which I accept because the rules for changing them are then written only once.

The order inside append() matters. It first makes room in the two vectors of totals, since that may allocate, and then pushes the name. If pushing the start text throws, it erases the name again and rethrows. After that, the two totals go into room that already exists, and a push_back of a double into spare capacity cannot fail. This relies on TextColumn::push_back leaving its column as it was when it throws, which still has to be checked in its implementation.

Making room must not spoil the growth of the vectors. Calling reserve(size() + 1) before every push could reallocate on each added project, because reserve need not grow geometrically. The helper makeRoomForOne() therefore acts only when the vector is full, and then asks for double the size, or eight entries if that is more. A bench adds projects in a loop, so this cost would probably show there.

The project keys are a fifth parallel list, though an optional one. addProject() pushes a key only if m_keys is not empty, and a failed push there would leave the last project without its key. I make room for that key before append() runs, so the later m_keys.push_back(m_nextKey++) has nothing left to allocate. Whether encodedAdd() copes with a failure of its own is a separate matter that comes after the lists are consistent.

The reader holds the project being read in loose variables: name, when, runtime and pausedTotal, which endRecord pushes and then resets one by one. These are exactly the fields of Project. If its totals default to NaN and its texts to empty, those defaults are what a missing field means, and the reset becomes assigning a fresh Project. The separator scan and the counting of records need no change, because neither knows what a project consists of.

A start-up text consisting only of "Alpha" shows that reading is unaffected. Today the single field sets name, and endRecord pushes "Alpha", an empty start text and two NaN totals. Afterwards the same field sets project.name, the other three members keep their defaults, and append() stores the same four values. A fifth field in a record still falls into the default case and is ignored.

The reservation keeps its figures: count entries per list, the same bound for the name characters, and 16 characters for each start text. Since the reader reserves for the counted records beforehand, makeRoomForOne() finds spare capacity for every record and never reallocates. The 16 is the length of the text that addProject() writes for a four-digit year. I move that formatting into startedText() beside twoDigits(), so March 7, 2024 at 9:05 still becomes "03/07/2024 09 05".

In create() and replaceRecords() the four moves become one replace() call at the same point. It is tempting to have create() call replaceRecords(), but that function increments m_replacements, and screens use this counter to notice that their positions may be stale, so a new store must not start with a replacement already counted. In replaceRecords() the keys are still worked out from records.names.size() before the lists are moved from. deleteProject() keeps its range check and its handling of the keys.

A test should use a host whose localDateTime() throws, call addProject() on a store with a few projects, and check that the count, the texts and the totals are the same as before. It should then let the host answer and check that the next addProject() gives a complete project with zero totals. A second test can ask for a key first and check that keyOf() and indexOf() still agree after an addition and a deletion. The one difference a host can observe on success is that it is asked for the time before the name is stored. I also include the standard headers that this file uses directly, since std::min already needs algorithm.

@@ -4,9 +4,13 @@
 #include "IntegerReading.h"
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace horavel {
 namespace {
@@ -21,6 +25,88 @@
     return b.find(a) != TextView::npos;
 }
 
+// One project: what stands at the same index of the four parallel lists. The initial
+// values are those of a part that a record of the data file lacks.
+struct Project {
+    Text name;
+    Text started;
+    double ms_runtime = std::numeric_limits<double>::quiet_NaN();
+    double ms_paused = std::numeric_limits<double>::quiet_NaN();
+};
+
+// After this the next push_back() allocates nothing, so it cannot fail. Room is at least
+// doubled when it runs out: adding one by one stays cheap.
+template <typename T> void makeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(8, list.size() * 2));
+}
+
+// The four parallel lists, wherever they are kept: in the store or in a Data::Records.
+// Whatever changes which projects there are goes through here, so that the lists stay
+// equally long.
+class ProjectLists {
+  public:
+    ProjectLists(TextColumn& names, TextColumn& started, std::vector<double>& runtime,
+                 std::vector<double>& paused)
+        : m_names(names), m_started(started), m_runtime(runtime), m_paused(paused)
+    {
+    }
+    explicit ProjectLists(Data::Records& records)
+        : ProjectLists(records.names, records.started, records.ms_runtime, records.ms_paused)
+    {
+    }
+
+    // Room for `count` projects whose names take `nameChars` characters in all; a
+    // started text (startedText()) takes 16.
+    void reserve(std::size_t count, std::size_t nameChars)
+    {
+        m_names.reserve(count, nameChars);
+        m_started.reserve(count, count * 16);
+        m_runtime.reserve(count);
+        m_paused.reserve(count);
+    }
+
+    // Adds the project to every list or, when that fails, to none.
+    void append(const Project& project)
+    {
+        makeRoomForOne(m_runtime);
+        makeRoomForOne(m_paused);
+        m_names.push_back(project.name);
+        try {
+            m_started.push_back(project.started);
+        } catch (...) {
+            m_names.erase(m_names.size() - 1);
+            throw;
+        }
+        m_runtime.push_back(project.ms_runtime);
+        m_paused.push_back(project.ms_paused);
+    }
+
+    void erase(std::size_t j)
+    {
+        m_names.erase(j);
+        m_started.erase(j);
+        m_runtime.erase(m_runtime.begin() + static_cast<std::ptrdiff_t>(j));
+        m_paused.erase(m_paused.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+
+    // Takes the lists of `records` in place of these.
+    void replace(Data::Records&& records)
+    {
+        m_names = std::move(records.names);
+        m_started = std::move(records.started);
+        m_runtime = std::move(records.ms_runtime);
+        m_paused = std::move(records.ms_paused);
+    }
+
+  private:
+    TextColumn& m_names;
+    TextColumn& m_started;
+    std::vector<double>& m_runtime;
+    std::vector<double>& m_paused;
+};
+
 Text twoDigits(int value)
 {
     Text out = asciiText(std::to_string(value));
@@ -29,6 +115,13 @@
     return out;
 }
 
+// When a project was started, as the data file holds it: "MM/DD/YYYY hh mm".
+Text startedText(const LocalDateTime& at)
+{
+    return twoDigits(at.month) + u"/" + twoDigits(at.day) + u"/" + asciiText(std::to_string(at.year)) +
+           u" " + twoDigits(at.hour) + u" " + twoDigits(at.minute);
+}
+
 } // namespace
 
 Data::Data(DataHost& host) : m_host(host)
@@ -45,10 +138,7 @@
 {
     // Stopped, nothing selected (the members' initial values).
     std::shared_ptr<Data> data(new Data(host));
-    data->names = std::move(records.names);
-    data->started = std::move(records.started);
-    data->ms_runtime = std::move(records.ms_runtime);
-    data->ms_paused = std::move(records.ms_paused);
+    ProjectLists(data->names, data->started, data->ms_runtime, data->ms_paused).replace(std::move(records));
     // The diagnostic field shows the start-up value exactly as received. The text is
     // shared there: with many projects it is megabytes, and the store keeps no copy.
     host.setRootVariable(u"debug", std::move(_init_str));
@@ -109,41 +199,32 @@
     std::size_t count = 1;
     for (std::size_t b = text.find(block); b != View::npos; b = text.find(block, b + block.size()))
         ++count;
-    records.names.reserve(count, text.size() - std::min(text.size(), count * 4 * div.size()));
-    records.started.reserve(count, count * 16);
-    records.ms_runtime.reserve(count);
-    records.ms_paused.reserve(count);
+    ProjectLists lists(records);
+    lists.reserve(count, text.size() - std::min(text.size(), count * 4 * div.size()));
     int field = 0;
-    Text name, when, widened;
-    constexpr double missing = std::numeric_limits<double>::quiet_NaN(); // a missing total
-    double runtime = missing;
-    double pausedTotal = missing;
+    Project project; // the one whose record is being read
+    Text widened;
     const auto endField = [&](View piece) {
         switch (field++) {
         case 0:
-            name = decodeField(asField(piece, widened));
+            project.name = decodeField(asField(piece, widened));
             break;
         case 1:
-            when = decodeField(asField(piece, widened));
+            project.started = decodeField(asField(piece, widened));
             break;
         case 2:
-            runtime = readInteger(asField(piece, widened));
+            project.ms_runtime = readInteger(asField(piece, widened));
             break;
         case 3:
-            pausedTotal = readInteger(asField(piece, widened));
+            project.ms_paused = readInteger(asField(piece, widened));
             break;
         default:
             break; // fields after the fourth are ignored
         }
     };
     const auto endRecord = [&] {
-        records.names.push_back(name);
-        records.started.push_back(when);
-        records.ms_runtime.push_back(runtime);
-        records.ms_paused.push_back(pausedTotal);
-        name.clear();
-        when.clear();
-        runtime = pausedTotal = missing;
+        lists.append(project);
+        project = Project();
         field = 0;
     };
     std::size_t start = 0; // where the current field begins
@@ -206,13 +287,12 @@
 
 void Data::addProject(const Text& _prj_name)
 {
-    names.push_back(_prj_name);
-    const LocalDateTime now = m_host.localDateTime();
-    started.push_back(twoDigits(now.month) + u"/" + twoDigits(now.day) + u"/" +
-                      asciiText(std::to_string(now.year)) + u" " + twoDigits(now.hour) + u" " +
-                      twoDigits(now.minute));
-    ms_runtime.push_back(0);
-    ms_paused.push_back(0);
+    // The project is complete, and its key has room, before any list grows: a failure
+    // on the way there leaves the lists and the keys as long as they were.
+    const Project project{_prj_name, startedText(m_host.localDateTime()), 0, 0};
+    if (!m_keys.empty())
+        makeRoomForOne(m_keys);
+    ProjectLists(names, started, ms_runtime, ms_paused).append(project);
     if (!m_keys.empty())
         m_keys.push_back(m_nextKey++);
     encodedAdd();
@@ -222,10 +302,7 @@
 {
     if (!valid(j))
         return;
-    names.erase(static_cast<std::size_t>(j));
-    started.erase(static_cast<std::size_t>(j));
-    ms_runtime.erase(ms_runtime.begin() + j);
-    ms_paused.erase(ms_paused.begin() + j);
+    ProjectLists(names, started, ms_runtime, ms_paused).erase(static_cast<std::size_t>(j));
     if (!m_keys.empty())
         m_keys.erase(m_keys.begin() + j);
     encodedDelete(j);
@@ -249,10 +326,7 @@
                 key = m_nextKey++;
         m_keys = std::move(keys);
     }
-    names = std::move(records.names);
-    started = std::move(records.started);
-    ms_runtime = std::move(records.ms_runtime);
-    ms_paused = std::move(records.ms_paused);
+    ProjectLists(names, started, ms_runtime, ms_paused).replace(std::move(records));
     prj = selected;
     m_encoded.valid = false;
 }
